The builder promises that a dealt pair never gets a face matching a tile directly above or below it while the pool still holds another face. The path builder tests do not check this. They replay the take order, and a deal with avoidable matches in its stacks still passes that, although a player who keeps two such tiles for last is stuck. Please cover the rule for first deals, normal and relaxed, including half-overlapping tiles, and for reshuffles. A match that the remaining faces force must not count as a failure.

The header of CPathBuilder states a rule about stacks: a pair never gets a face that matches a tile lying on it or under it while the pool still holds another. The reason is practical. If a 4 lies on a 4 and the player keeps those two for last, the lower one never comes free.

The first-deal case checks that randomDeals is 0 and that ReplayClears accepts the take order. ReplayClears asks whether each pair is free and matching at its turn and whether the board ends up empty. A pair of 4s lying on another pair of 4s satisfies all of that when the order takes the upper pair first. The replay therefore proves that one winning order exists, but it says nothing about the trap the stack rule is meant to avoid.

The simplest check would be that no tile ever matches the tile above or below it. That is too strict, because the promise holds only while the pool has another face. Near the end of a deal, the faces left may all match what already lies in the stack, and the builder is then allowed to use one. A flat ban could fail on a correct build, depending on the seed.

Counting matches and allowing a few per board is the other obvious route. It would depend on the size of the board and on how many copies of each face the pool holds, and a loose bound could let a broken rule through. I prefer to judge each pair by the choice the builder had when it dealt that pair.

The take order makes this possible. It lists the simulated takes of the build that produced the final faces, and the builder gives a pair its face as it takes it. At any position in the order, the tiles in earlier pairs already have faces, and the faces of later pairs were still in the pool. So KeepsStacksApart walks the order and collects the faces of already dealt tiles that overlap either tile of the current pair. If the pair's own face matches one of them, every later face must match one of them too; otherwise the builder had an alternative and the check fails.

Take two towers of two tiles plus two loose tiles, with the upper pair taken first, then the lower pair, then the loose pair. With faces 4, 4 and 8 in that order, ReplayClears finds three free, matching pairs and an empty board, so it succeeds. In KeepsStacksApart the lower pair has two 4s to avoid and carries a 4 itself, while the later 8 matches neither of them. The result is a failure that names the pair, its face and the 8.

If the loose pair with the 8 comes first instead, the upper and lower pairs are both 4s again, but nothing follows the lower pair, so the match was forced and the check succeeds. It also succeeds when all three pairs are 4s, because the remaining face would clash as well. These cases go into a small table together with the harmless one, 4 over 8. The check has enough logic to be wrong in either direction, and the table pins both directions without depending on the builder or on a seed.

Overlap needs some care. A tile spans kTileSpan cells each way from its anchor, which is 2, so two tiles on neighbouring floors overlap when their anchors differ by less than 2 on both axes. Comparing only equal cells would miss a tile that lies half across two others. StackedWith uses the span, and matching goes through TilesMatch rather than equality, since the promise is about faces that match.

The cheapest new coverage is in builds that the tests already make. The first-deal case has two floors and already requires that there is no random deal, so the check can follow its replay directly. Deal is shared by the normal and relaxed options and by the injected sources, so one check there covers all of those builds. Deal itself does not rule out a random deal, so there the check applies only when randomDeals is 0.

Aligned blocks never produce a half overlap, so I add a ridge. Its floors have six, five and four tiles per row, each floor shifted one cell further along x, over four rows. That makes 24, 20 and 16 tiles, 60 in all, which is even. The upper tiles straddle two tiles each, so a pair can have several faces to avoid. The ridge is dealt in both normal and relaxed mode.

Reshuffles need a case of their own because their pool comes from the faces on the table. I use a block of 6 by 4 tiles on two floors, 48 tiles, with face 1 + i % 12. Tile 0 gets face 1, and tile 24, directly above it, gets 1 + 24 % 12, which is also 1. Every tile therefore starts above or below its own face, and the pool holds just two pairs of each of the twelve faces. A reshuffle that ignored the rule would very probably leave some avoidable matches over ten seeds.

The same case compares the face counts before and after. The rule must be kept by placing the existing faces differently, not by bringing in new ones. Each face occurs four times, so the faces split evenly into pairs, and I expect the counts to stay as they were.

The ridge and the reshuffle may occasionally end in a random deal, and such a deal follows no path, so its order is not a sound basis for the check. Those seeds are skipped. Skipping alone could leave a test that checks nothing, so both cases count the builds that followed a path and require at least one.

One limit belongs in the comment on the check: it assumes that all dealt tiles were on the board without a usable face when the build began. Tiles with fixed faces, or tiles already taken, would need extra bookkeeping about which faces were known at the start. The boards used here meet that condition, because a reshuffle deals every tile on the table anew. The only extra include is the algorithm header, for std::any_of.

@@ -5,7 +5,8 @@
  * and grid cells from the board, and take order, pair count, distance and stats from the builder.
  * ReplayClears ties the two together by playing the order against the dealt board. RuleRandom
  * keeps its state between calls, so a case that must repeat a deal reseeds it just before
- * building.
+ * building. KeepsStacksApart reads the same order for the faces: a pair may match a tile on it or
+ * under it only when the faces still to be dealt left no other choice.
  */
 #include "BoardFixture.h"
 #include "support/LogCapture.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -47,6 +49,46 @@
     for (const CTile& tile : board.Tiles())
         all.push_back(tile.index);
     return all;
+}
+
+// The tiles that overlap the given one a floor above or below. A tile reaches kTileSpan cells from
+// its anchor, so one that lies half across two others overlaps both.
+std::vector<int> StackedWith(const CBoard& board, int index) {
+    const CTile& tile = board.Tile(index);
+    std::vector<int> stacked;
+    for (const CTile& other : board.Tiles())
+        if (std::abs(other.floor - tile.floor) == 1 && std::abs(other.x - tile.x) < CBoard::kTileSpan &&
+            std::abs(other.y - tile.y) < CBoard::kTileSpan)
+            stacked.push_back(other.index);
+    return stacked;
+}
+
+// Follows the deal pair by pair. The faces of later pairs were still in the pool when a pair got
+// its own, so a match within a stack is an error as soon as one of them would have avoided it.
+// Meant for builds that followed a path and dealt every tile of the board.
+testing::AssertionResult KeepsStacksApart(const CBoard& board, const std::vector<std::pair<int, int>>& order) {
+    std::set<int> dealt;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto& [a, b] = order[i];
+        std::vector<int> avoid;
+        for (int tile : {a, b})
+            for (int other : StackedWith(board, tile))
+                if (dealt.count(other) > 0)
+                    avoid.push_back(board.Tile(other).suit);
+        const auto clashes = [&avoid](int suit) {
+            return std::any_of(avoid.begin(), avoid.end(), [suit](int face) { return TilesMatch(suit, face); });
+        };
+        const int suit = board.Tile(a).suit;
+        for (std::size_t later = i + 1; clashes(suit) && later < order.size(); ++later) {
+            const int spare = board.Tile(order[later].first).suit;
+            if (!clashes(spare))
+                return testing::AssertionFailure() << "pair " << a << "/" << b << " matches its stack with face "
+                                                   << suit << " while face " << spare << " was still to deal";
+        }
+        dealt.insert(a);
+        dealt.insert(b);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,6 +142,38 @@
 
     CBoard golds = MakeBoard({{0, 0, 0, 3, 0}, {4, 0, 0, 1, 0}, {20, 0, 0, 1, 0}, {8, 0, 0, 3, 0}});
     EXPECT_EQ(builder.ChoosePartner(golds, All(golds), 0, 0), 3) << "a gold tile prefers a gold partner";
+}
+
+// Pins the check itself, which has to tell an avoidable match from a forced one.
+TEST(PathBuilder, StackCheckSparesForcedMatches) {
+    struct Case {
+        int tops;
+        int bottoms;
+        int loose;
+        bool looseFirst;
+        bool kept;
+    };
+    const Case cases[] = {
+        {4, 8, 4, false, true},  // the faces in the stacks differ
+        {4, 4, 8, false, false}, // the 8 was still to come
+        {4, 4, 4, false, true},  // there was nothing but 4s
+        {4, 4, 8, true, true},   // the 8 was already gone
+    };
+    for (const Case& c : cases) {
+        // Tiles 2 and 3 lie on tiles 0 and 1, while 4 and 5 stand alone.
+        const CBoard board = MakeBoard({{0, 0, 0, 1, c.bottoms},
+                                        {6, 0, 0, 1, c.bottoms},
+                                        {0, 0, 1, 1, c.tops},
+                                        {6, 0, 1, 1, c.tops},
+                                        {12, 0, 0, 1, c.loose},
+                                        {18, 0, 0, 1, c.loose}});
+        std::vector<std::pair<int, int>> order = {{2, 3}, {0, 1}};
+        order.insert(c.looseFirst ? order.begin() : order.end(), std::make_pair(4, 5));
+        // The replay is content with all four deals, so it cannot stand in for this check.
+        EXPECT_TRUE(ReplayClears(board, order));
+        EXPECT_EQ(bool(KeepsStacksApart(board, order)), c.kept)
+            << c.tops << " on " << c.bottoms << ", loose " << c.loose << (c.looseFirst ? " first" : " last");
+    }
 }
 
 TEST(PathBuilder, FirstBuildDealsEvenPairsFromThePool) {
@@ -131,6 +205,7 @@
         // clear the board.
         EXPECT_EQ(builder.Stats().randomDeals, 0);
         EXPECT_TRUE(ReplayClears(board, builder.TakeOrder()));
+        EXPECT_TRUE(KeepsStacksApart(board, builder.TakeOrder())) << "seed " << seed;
         // A pair covers at most two gold tiles, so 10 of them need a PairCount of 5 or more. The
         // count may be smaller than the take order, which also lists the pairs dealt afterwards.
         EXPECT_GE(builder.PairCount() * 2, level.goldTotal) << "every gold tile is in a recorded pair";
@@ -148,6 +223,9 @@
     board.Load(level);
     CBoardGeometry{}.PlaceUncentred(board);
     builder.Build(board, options, random);
+    // Whatever the options and the source, a deal along a path keeps matching faces out of stacks.
+    if (builder.Stats().randomDeals == 0)
+        EXPECT_TRUE(KeepsStacksApart(board, builder.TakeOrder()));
     std::vector<int> faces;
     for (const CTile& tile : board.Tiles())
         faces.push_back(tile.suit);
@@ -319,6 +397,64 @@
     }
 }
 
+TEST(PathBuilder, HalfCoveredTilesAvoidEachOthersFaces) {
+    // A ridge of 24, 20 and 16 tiles: each floor starts one cell further in, so every upper tile
+    // lies half across two lower ones.
+    CLevelData level;
+    for (int floor = 0; floor < 3; ++floor)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 6 - floor; ++column)
+                level.objects.push_back({column * 2 + floor, row * 2, floor, 1, 0});
+    CPathBuilder builder;
+    builder.SetQuiet(true);
+    for (const bool relaxed : {false, true}) {
+        SCOPED_TRACE(relaxed ? "relaxed" : "normal");
+        int followed = 0;
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            RuleRandom().Reseed(seed);
+            CBoard board;
+            board.Load(level);
+            CBoardGeometry{}.PlaceUncentred(board);
+            builder.Build(relaxed, board, true, true, 200);
+            if (builder.Stats().randomDeals > 0)
+                continue; // a random deal has no path to judge
+            ++followed;
+            EXPECT_TRUE(KeepsStacksApart(board, builder.TakeOrder())) << "seed " << seed;
+        }
+        EXPECT_GT(followed, 0) << "no build was checked";
+    }
+}
+
+TEST(PathBuilder, ReshufflePartsMatchingStacks) {
+    // 24 tiles a floor and twelve faces in turn: every tile starts above or below its own face.
+    CLevelData level = FlatBlock(6, 4, 0, 2);
+    std::map<int, int> before;
+    for (std::size_t i = 0; i < level.objects.size(); ++i) {
+        level.objects[i].suit = int(1 + i % 12);
+        ++before[level.objects[i].suit];
+    }
+    CPathBuilder builder;
+    builder.SetQuiet(true);
+    int followed = 0;
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        RuleRandom().Reseed(seed);
+        CBoard board;
+        board.Load(level);
+        CBoardGeometry{}.PlaceUncentred(board);
+        builder.Build(false, board, false, true, 200);
+        if (builder.Stats().randomDeals > 0)
+            continue;
+        ++followed;
+        EXPECT_TRUE(KeepsStacksApart(board, builder.TakeOrder())) << "seed " << seed;
+        // The stacks have to be parted with the faces on the table, not with new ones.
+        std::map<int, int> counts;
+        for (const CTile& tile : board.Tiles())
+            ++counts[tile.suit];
+        EXPECT_EQ(counts, before) << "seed " << seed;
+    }
+    EXPECT_GT(followed, 0) << "no build was checked";
+}
+
 TEST(PathBuilder, FallbacksAndTheirMessages) {
     // One tile on top of another: the top tile is always alone in the free list.
     const CLevelData stack = MakeLevel({{4, 4, 0, 1, 0}, {4, 4, 1, 1, 0}}, 250);
